When a purchase process has orders from more than one year, printing them from the send window goes wrong. All the picked numbers are printed under one year, that of the last row in the grid. An order from another year is left out, and an unrelated order with the same number in that year can be shown and marked sent instead.

Every picked printed order should be shown and marked under its own year. Mailed orders that share a number across years should also keep their temporary files apart. Processes with a single year must behave as before.

An order in this window is identified by a year and a number together. The callback of the printed orders shows it: the report hands back both, and AtualizarOrdemCompra takes both. The printing path in b_EnviarClick does not keep that pair. For each picked row it puts only NUMERO_ORDEM_COMPRA into the list under kChaveImpressas, and the year is dropped at that point.

The year comes back only at the end. The code moves Q_Fornecedor to its last record, reads the year of that row and calls abre once with that year, 0 as number and kChaveImpressas. One year therefore stands for every number in the list, and it comes from a row that may not even be picked for printing. This holds only while all rows of the process share a year, and nothing in these lines checks that.

Suppose the grid holds two rows, both ticked and both Impresso: first 2025/3, then 2024/812. The loop fills the list with 3 and 812. After last() recNo is 2, so row 1 is read and its year is 2024. The report is opened with 2024, 0 and the list of 3 and 812. Order 2025/3 is never asked for. If an order 2024/3 exists, perhaps from a quite different process, the report probably finds it, because the year and the list of numbers are all it is told.

The second half of that example is the serious one. The preview's callback calls AtualizarOrdemCompra for each order it shows, so the stray 2024/3 would be recorded as sent today although nobody picked it. Meanwhile the order the buyer did pick stays unsent, and no message says so. I have to check in the report that it really selects by year and list, but the existing comment on the call says the orders are the ones listed under the key, so I treat it as probable.

The report's interface settles the shape of the fix. abre takes one year and a key to a list of bare numbers, so a list is only meaningful when all its numbers belong to that year. I therefore collect the picked printed numbers by year during the first loop. Afterwards I go through the years one at a time: clear the list, fill it with that year's numbers, open the report for that year and show the preview. Each call then describes exactly the orders that were picked.

A preview per order, passing its own year and number, would also be correct, and the mail path already calls the report in that way. But a buyer who prints ten orders of one year gets one preview today and would have to go through ten. Grouping by year keeps the single preview in the ordinary case and adds a second one only when a second year is present. Teaching the report to accept pairs would allow one preview for everything, but that means changing the report itself and the meaning of the list, which is far more than this problem needs.

For the grouping I use a std::map keyed by the year as an integer, with a QVariantList of numbers as value. The map visits the years in ascending order, and the numbers of each year keep the order of the grid rows. In the example it holds 812 under 2024 and 3 under 2025. The report is opened first with 2024 and the list of 812 alone, then with 2025 and the list of 3 alone. The stray 2024/3 is in neither call, and 2025/3 is now shown.

Reusing kChaveImpressas for each year is safe only if one preview is finished before the next list is built. The present code already depends on this, since it sets OnCabecalhoImpresso to nullptr directly after Preview returns and a preview still running would lose its marks. I keep that sequence inside the loop, so the callback is set before each preview and cleared after it. If abre returns false for one year, the loop goes on with the next one, so the other years are still shown.

The mail list needs no grouping. EnviarEmailOrdemCompra opens the report with the order's own year and number, and kChaveEmail only accompanies them. Numbers of several years in that list probably do no harm, because the year and number passed beside it already name a single order. I leave it filled as it is now, in the same loop.

The mail path does make the same mistake in a smaller way. The folder for an order's files is named from the number alone, while the comment above it promises a folder for each order. With 2024/15 and 2025/15 both mailed in one run, both use the folder 15, so the second ORDEM_COMPRA.PDF is written over the first, and so is an attachment of the same name in anexo1. The first mail has probably been stored by then, so I do not claim that a wrong file goes out, but the promise should hold. With the year in the name, the folders become 2024-15 and 2025-15. The only visible trace is the path quoted in the message when an attachment cannot be written.

With only one year among the printed rows, behaviour stays the same. If that year is 2024 for orders 10, 11 and 12, the map has one entry, the list receives the same three numbers in the same order, and there is one call of abre with 2024 and 0 followed by one preview. One mixed case improves as well: a single printed order of 2024 above a mailed last row of 2025 is opened today under 2025, and will be opened under 2024.

When no printed order is picked, the present code still calls abre with an empty list and presumably gets false. With the grouping there is no year to visit, so the report is not opened at all on that path. I keep the creation of ppReport1 and the move to the last row where they are. The move is no longer needed to find a year, but the buyer finds the grid on that row after a run today, and this work gives no reason to change that.

The clearing of both lists at the start of the click stays too. The helper that fills the printed list clears it again for each year, but the first clearing still matters for a run that only mails, because otherwise the numbers of an earlier printing would remain under the key. Some comments have to follow the code: the one at the top says the printed rows go together to a preview, the one on the keys describes the lists as filled once, and the example of the attachment folders uses the number alone.

A test should open the window on a process with approved orders 2025/3 and 2024/812, plus an order 2024/3 in another process, tick both rows as Impresso and run b_EnviarClick. Afterwards 2025/3 and 2024/812 must have ENVIADA at 1, and 2024/3 must be untouched. A second case with three orders of one year should pin down that there is still exactly one preview. A third, with a printed order of one year followed by a mailed one of another, should check that the printed order is shown under its own year.

@@ -3,9 +3,9 @@
  * caller sets the process on Q_Fornecedor and opens it; the buyer picks rows and formats in the
  * grid, and b_EnviarClick splits the picked rows in two. Mail rows go one by one through
  * EnviarEmailOrdemCompra, which writes the files to a temporary folder, then queues the
- * notification and marks the order sent in one transaction. Printed rows go together to a preview,
- * whose callback marks them. Attachments are read over a second database connection, opened when
- * the form is shown.
+ * notification and marks the order sent in one transaction. Printed rows go to a preview, one for
+ * each year among them, whose callback marks them. Attachments are read over a second database
+ * connection, opened when the form is shown.
  */
 #include "U_CotacaoCompraEnviarOrdemCompra.h"
 
@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <libpq-fe.h>
+#include <map>
 
 namespace compras::purchasing {
 
@@ -40,9 +41,27 @@
 // objects that prepare the session.
 const QString kConexaoAnexos = QStringLiteral("Data_Base_Anexos");
 // Keys of the two lists of order numbers that b_EnviarClick fills and the report receives in abre;
-// they must differ, or printed and mailed orders would mix in one list.
+// they must differ, or printed and mailed orders would mix in one list. The lists hold numbers
+// without their year, which abre takes beside the key: the printed list is therefore filled again
+// for each year, while a mailed order is opened by its own year and number.
 constexpr int kChaveImpressas = 1;
 constexpr int kChaveEmail = 2;
+
+// The numbers of the orders picked for printing, under the year they belong to. An order is known
+// by both: 2024/15 and 2025/15 are two orders, and one process may have orders of two years.
+using NumerosPorAno = std::map<qlonglong, QVariantList>;
+
+// Leaves exactly these numbers, all of one year, in the list of the printed orders.
+void listaImpressas(const QVariantList& numeros) {
+    LimpaClausulaIn(kChaveImpressas);
+    for (const QVariant& numero : numeros)
+        InsereClausulaIn(kChaveImpressas, numero);
+}
+
+// The name of the folder that holds the files of one mailed order: "2024-15".
+QString nomePastaOrdem(double ano, double numero) {
+    return QStringLiteral("%1-%2").arg(qlonglong(ano)).arg(qlonglong(numero));
+}
 
 } // namespace
 
@@ -411,6 +430,8 @@
     LimpaClausulaIn(kChaveImpressas);
     LimpaClausulaIn(kChaveEmail);
     bool algum = false, porEmail = false;
+    // Kept apart from the report's list until the previews, which take one year at a time.
+    NumerosPorAno impressas;
     const int enviar = Q_Fornecedor->fieldByName(QStringLiteral("ENVIAR_ORDEM"))->index();
     const int forma = Q_Fornecedor->fieldByName(QStringLiteral("FORMA_ENVIO"))->index();
     const int numero = Q_Fornecedor->fieldByName(QStringLiteral("NUMERO_ORDEM_COMPRA"))->index();
@@ -423,8 +444,15 @@
         algum = true;
         // Anything but Impresso goes by mail, so a Web row is mailed as well.
         const bool email = Q_Fornecedor->rowValue(r, forma).toString() != impresso();
-        porEmail = porEmail || email;
-        InsereClausulaIn(email ? kChaveEmail : kChaveImpressas, Q_Fornecedor->rowValue(r, numero));
+        const QVariant numeroOrdem = Q_Fornecedor->rowValue(r, numero);
+        if (email) {
+            porEmail = true;
+            InsereClausulaIn(kChaveEmail, numeroOrdem);
+        } else {
+            // The year of this very row: the rows of a process need not share one.
+            const qlonglong anoOrdem = data::variantToInt(Q_Fornecedor->rowValue(r, ano));
+            impressas[anoOrdem].append(numeroOrdem);
+        }
     }
     if (!algum) {
         ui::error(tr("É necessário informar o(s) fornecedor(es) que deseja enviar a ordem de "
@@ -454,20 +482,25 @@
                 break;
         }
     }
-    // The printed ones: every number under their key, in the preview (which marks them sent).
+    // The printed ones: the numbers of each year under their key, in a preview of that year (which
+    // marks them sent).
     if (Q_Fornecedor->isEmpty())
         return;
     if (!ppReport1)
         ppReport1 = std::make_unique<RelatorioOrdemCompra>(this);
-    // The report gets the year of the last row and 0 as number, with the orders themselves listed
-    // under kChaveImpressas. With three rows recNo is 3 and row 2 is read, as rowValue counts from
-    // 0.
+    // The grid is left on its last row after a run, whichever way the orders went.
     Q_Fornecedor->last();
-    if (ppReport1->abre(Q_Fornecedor->rowValue(Q_Fornecedor->recNo() - 1, ano).toDouble(), 0,
-                        kChaveImpressas)) {
+    for (const auto& [anoImpressas, numeros] : impressas) {
+        // The report gets the year and 0 as number, with the orders themselves listed under
+        // kChaveImpressas. Orders 2025/3 and 2024/812 give two previews: 2024 with 812, then 2025
+        // with 3. Under a single year, 3 would name another order, which would be marked sent.
+        listaImpressas(numeros);
+        // A year without anything to show does not keep the next one from its preview.
+        if (!ppReport1->abre(double(anoImpressas), 0, kChaveImpressas))
+            continue;
         // The report passes year then number, AtualizarOrdemCompra takes number then year, hence
-        // the swap. The callback is cleared after the preview because ppReport1 is kept and reused
-        // for the PDFs, whose orders are marked elsewhere.
+        // the swap. The callback is cleared after each preview because ppReport1 is kept and
+        // reused for the PDFs, whose orders are marked elsewhere.
         ppReport1->OnCabecalhoImpresso = [this](double a, double n) { AtualizarOrdemCompra(n, a); };
         ppReport1->Preview(this);
         ppReport1->OnCabecalhoImpresso = nullptr;
@@ -563,8 +596,9 @@
     const double limite = dado("TAMANHO_MAXIMO_ANEXO")->asFloat();
     const QString limiteTexto = data::floatToStr(limite);
 
-    // Each order's files in a folder of its own (the PDF always has the same name).
-    const QString pastaOrdem = QDir(pasta.caminho()).filePath(QString::number(qlonglong(numero)));
+    // Each order's files in a folder of its own (the PDF always has the same name). The year is
+    // part of the folder's name, as two orders of one run may differ in nothing else.
+    const QString pastaOrdem = QDir(pasta.caminho()).filePath(nomePastaOrdem(ano, numero));
     QDir().mkpath(pastaOrdem);
     const QString pdf = QDir(pastaOrdem).filePath(QStringLiteral("ORDEM_COMPRA.PDF"));
     // The report is shared by all orders and by the preview, so its data, callback, device and
@@ -674,8 +708,8 @@
         }
         // Two requests may attach files of one name: each gets a folder of its own.
         const QString sub = QDir(pastaOrdem).filePath(QStringLiteral("anexo%1").arg(++seq));
-        // seq grows only for accepted files, so the first two of order 15 land in 15/anexo1 and
-        // 15/anexo2.
+        // seq grows only for accepted files, so the first two of order 2024/15 land in
+        // 2024-15/anexo1 and 2024-15/anexo2.
         QDir().mkpath(sub);
         const QString caminho = QDir(sub).filePath(nome);
         QFile f(caminho);
